SHIPPEN1 puts whatever pipe size, velocities and fluid properties it gets straight into the network, even far outside the span that the input scaling maps to 0 to 1. A one-foot pipe, for example, is pure extrapolation. I want a build option, `PIPE_SHIPPEN_HOLD_INPUTS`, off by default, that makes SHIPPEN1 hold D, vsg, vsl, sigma, rho_l and mu_l to that span. The liquid fraction should stay free, so that gas without liquid still gives almost no holdup. NaN inputs must still come out as NaN, and shippen_output must return the same values in either build.

The network takes seven inputs, and each is mapped linearly by `kScale[j] * raw[j] + kOffset[j]` before it reaches the hidden units. Nothing limits the result of that mapping. The comment on the surface tension conversion notes that 72 dyn/cm becomes about 0.998, and when I solve the mapping for 0 and 1 the other inputs also give round, physical-looking spans. That is probably a minimum-to-maximum scaling of the data the network was fitted to, although the code does not say so outright.

For the diameter, the span from 0 to 1 runs from about 0.083 ft to about 0.336 ft, which is roughly one to four inches. A pipe with D = 1 ft therefore reaches the hidden units as about 3.6. The logistic units still return something, and `SHIPPEN1` still limits the holdup to between lambda and 1, so the answer looks reasonable even though it comes from well outside the span. Someone who wants the correlation to stop responding beyond its span has no way to ask for that today.

Holding inputs changes results, so it cannot simply become the behaviour. The holdup dispatch calls `SHIPPEN1` for its Shippen route, and any case with a large pipe would shift. An option that is off by default keeps those answers and lets a build choose the other policy. The signature of `SHIPPEN1` leaves no room for a runtime switch without touching its declaration and its callers, so a preprocessor setting with a default of 0 is the smallest form that works. A `static_assert` rejects values other than 0 and 1, so that a setting such as 2 does not silently mean one or the other.

The next question is where the option applies. `shippen_output` is documented as the output for the raw inputs, and the tests compare it with reference values to 1e-13. If a build setting changed that function, it would stop being a plain evaluation of the network. I therefore move the evaluation into a local `network_output` with a `hold_inputs` argument. `shippen_output` always passes false, while `SHIPPEN1` passes the build's choice. With false, the scaling and the sum over the units are the same expressions in the same order as now.

I hold the scaled values rather than the raw ones. The limits are then just 0 and 1 for every held input, and I do not need a second table of raw minima and maxima that would have to be kept in step with `kScale` and `kOffset`. The raw spans go into a comment, in the units the function takes, so a reader can see what the option means for a real pipe.

The seventh input, log10 of lambda, needs separate thought. When vsl is 0 and gas flows, lambda is 0 and the logarithm is minus infinity. The existing comment explains that the units then saturate and y stays finite at about -2.53, which corresponds to a vanishingly small holdup. If I held this input at 0 as well, gas without any liquid would be treated like a stream with a small liquid fraction and would get an ordinary, visible holdup. That would be worse than the extrapolation I want to avoid.

So only the first six inputs are held, and `kHeldInputs` says so. Leaving the last one free costs little at the upper end, because lambda cannot exceed 1 for non-negative velocities and its logarithm cannot exceed 0. The scaled value then tops out at the offset, about 1.009. At the lower end, the free input is exactly what carries the holdup towards nothing. Lambda itself is always computed from the actual velocities, so the lower bound on the holdup in `SHIPPEN1` is also unaffected by the holding.

NaN has to survive the new step. `SHIPPEN1` deliberately passes a NaN on for the dispatch to check, and turning a NaN diameter into a number would hide a bad input. The helper `held` uses two plain comparisons, both of which a NaN fails, and then returns its argument. I avoid `std::clamp` here because the standard only vouches for it with floating-point values when NaN is kept out. With both velocities 0, lambda is still 0 / 0, and since that input is not held, y is NaN in both builds.

One consequence for the held build is worth knowing: an infinite diameter becomes 1 after scaling, so it yields a finite holdup. I accept that, because it is the same treatment as for any other value above the span.

Two inputs show the effect. With D = 1 ft, the scaled diameter is about 3.6 in the default build, as it is now, and exactly 1 with the option on. With sigma = 72 dyn/cm, the scaled value is about 0.998 in both builds, because it already lies inside the span. If all six held inputs are inside their spans, the option changes nothing.

In the default build, a test should pin that `SHIPPEN1` still agrees with the holdup worked out from `shippen_output`. In a build with the option set to 1, diameters of 1 ft and 2 ft with otherwise equal inputs should give identical holdups, since both are held to the same value. That build should also show a NaN diameter giving a NaN holdup, and vsl = 0 with gas flowing giving a holdup close to 0. The existing reference values for `shippen_output` should pass in both builds.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option. 0, the default: SHIPPEN1 gives the network its inputs as they come, however far
+// outside the span of the scaling they lie. 1: SHIPPEN1 holds the pipe, velocity and fluid inputs
+// to that span (see kHeldInputs). shippen_output is the same either way.
+#ifndef PIPE_SHIPPEN_HOLD_INPUTS
+#define PIPE_SHIPPEN_HOLD_INPUTS 0
+#endif
 
 namespace pipe_eng {
 
@@ -21,6 +28,19 @@
                                1.0087269248352329};
 // 72 dyn/cm becomes about 0.00493 lbf/ft, which scales to 297.79 * 0.00493 - 0.4713, about 0.998.
 constexpr double kDynPerCmInLbfPerFt = 14593.9;
+
+static_assert(PIPE_SHIPPEN_HOLD_INPUTS == 0 || PIPE_SHIPPEN_HOLD_INPUTS == 1,
+              "PIPE_SHIPPEN_HOLD_INPUTS is 0 or 1");
+constexpr bool kHoldInputs = PIPE_SHIPPEN_HOLD_INPUTS == 1;
+// The inputs that the option holds are the first six; log10 lambda, the last, stays free. Scaled
+// values of 0 and 1 correspond to about
+//   D      0.083 to 0.336 ft
+//   vsg    0.30 to 159 ft/s
+//   vsl    0.0066 to 13.1 ft/s
+//   sigma  23.1 to 72.1 dyn/cm
+//   rho_l  49.3 to 63.6 lb/ft3
+//   mu_l   0.59 to 72.7 cP
+constexpr int kHeldInputs = 6;
 
 // Hidden unit k: h_k = 1 / (1 + exp(-(sum_j W_kj x_j - b_k))); y = sum_k V_k h_k + kBias.
 struct HiddenUnit {
@@ -69,16 +89,29 @@
   return 1.0 / (1.0 + std::exp(-a));
 }
 
-}  // namespace
+// Holds a scaled input to [0, 1].
+double held(double x) noexcept {
+  // A NaN fails both comparisons and is returned as it is, so a bad input is not hidden.
+  if (x < 0.0) return 0.0;
+  if (x > 1.0) return 1.0;
+  return x;
+}
 
-double shippen_output(double D, double vsg, double vsl, double sigma, double rho_l,
-                      double mu_l) noexcept {
+// The network's output y for the raw inputs; hold_inputs holds the first kHeldInputs of them to
+// the span of the scaling.
+double network_output(double D, double vsg, double vsl, double sigma, double rho_l, double mu_l,
+                      bool hold_inputs) noexcept {
   // With both velocities 0 this is 0 / 0, and the NaN runs through to y. With only vsl 0 the
   // logarithm is minus infinity, each unit saturates at 0 or 1, and y stays finite at about -2.53.
   const double lambda = vsl / (vsl + vsg);
   const double raw[7] = {D, vsg, vsl, sigma / kDynPerCmInLbfPerFt, rho_l, mu_l, std::log10(lambda)};
   double x[7];
   for (int j = 0; j < 7; ++j) x[j] = kScale[j] * raw[j] + kOffset[j];
+  if (hold_inputs) {
+    // log10 lambda is not held: its scaled value cannot pass about 1.009, and at the low end it has
+    // to run on to minus infinity so that the holdup all but vanishes when no liquid flows.
+    for (int j = 0; j < kHeldInputs; ++j) x[j] = held(x[j]);
+  }
   double y = kOutputBias;
   for (const HiddenUnit& u : kHidden) {
     // Starting from -b applies the threshold once, before the weighted inputs are added.
@@ -89,6 +122,14 @@
   return y;
 }
 
+}  // namespace
+
+double shippen_output(double D, double vsg, double vsl, double sigma, double rho_l,
+                      double mu_l) noexcept {
+  // Always the plain network, whatever the build option says.
+  return network_output(D, vsg, vsl, sigma, rho_l, mu_l, false);
+}
+
 void SHIPPEN1(double D, double rho_l, double sigma, double vsg, const LIMITED_VALUES& lv,
               double mu_l, double& hl) {
   const double vsl = lv.vsl();
@@ -96,7 +137,9 @@
   // 0.1, y = 0.7 gives 10^-0.659, about 0.219, which stands; y = 1.2 gives about 2.7 and is cut to
   // 1.
   const double lambda = vsl / (vsl + vsg);
-  const double y = shippen_output(D, vsg, vsl, sigma, rho_l, mu_l);
+  // The build option acts on the network's inputs alone; lambda above comes from the actual
+  // velocities in either build.
+  const double y = network_output(D, vsg, vsl, sigma, rho_l, mu_l, kHoldInputs);
   // A value that is not a number is passed on for the holdup dispatch's check.
   if (std::isnan(y)) hl = y;
   else hl = std::max(lambda, std::min(1.0, std::pow(10.0, (y - kLevelShift) / kLevelScale)));
